The state printer tests leave parts of the printers' behaviour unchecked. No test prints DDD states after the variable order has changed, and the SDD printer is only run with one fixed set of names, so a printer that ignored its order could go unnoticed. For the SDD printer, please also cover limits of zero and below, limits on either side of a group's size, paths that part below the root, negative values, and variables that are only zero below the root or at a lone level. The checks must hold whichever group the SDD printer writes first.

The helper printSDD builds a static VarOrder from the names x, y and z and passes its address to printSDDStates. Every SDD check therefore names variable 0 x and variable 2 z. A printer that had those names fixed, or took them from somewhere other than its argument, would give the same text. The order is a real parameter of the printer, and the helper gives a test no way to vary it.

The DDD side has a similar gap. printDDD takes the order from the type, and a type can change its order through setVarOrder. That call decides two things at once: which variable sits at the root, and so both the order of names within a line and the order of the lines. A print after such a change deserves a check, because it is the case where a stale name or a stale level would show.

For the SDD order I give printSDD a third parameter, a Labels value that defaults to x, y, z. Existing calls keep their meaning, since they still get the same three names at the same indices. The VarOrder can then no longer be static, because it depends on the argument, so it becomes a local object built for each call. That costs a small map per print, which does not matter in a test. The alternative, a second helper with another fixed order, would repeat the stream and count handling for a single difference.

Take a one-path set with variable 2 equal to 5 above variable 0 equal to 7. With the present helper the text can only be "[ z={5} x={7} ]". With the names z, y, x passed in, variable 2 is x and variable 0 is z, so the text must be "[ x={5} z={7} ]". The new test asserts both for the same State, which shows that only the names moved and the levels did not.

For the DDD printer I use threeStates after setVarOrder with x, y, z, which puts z at the root. The three states have z equal to 3, 0 and 5. Arcs are sorted by rising value, so the expected text is "[ x=2 ]", then "[ z=3 x=1 ]", then "[ z=5 y=4 ]", one per line, with a count of 3. The call to setVarOrder is an ASSERT_TRUE, because the text means nothing if the new order was refused. State construction in TestType follows the current order, so threeStates has to be called after the change, and it is.

The limit of the SDD printer is harder to pin down, because it counts states but can stop only between groups. The set behind twoPaths suits this well: one group stands for four states and the other for one. I move its construction into a function, fourStatesAndOne, so that the existing check and the new one use the same set. The existing test keeps its twoPaths variable, now initialised from that function, so the lines after it need no change.

The difficulty is that the arcs of an SDD node are ordered by addresses, so either group may come first. I do not want loose checks that accept any outcome. The test first prints the whole set to learn which group leads, and then looks up the exact count for that case. This is sound because the State holds a counted reference on its node for the whole test, so the same arcs are walked for each limit.

With limit 2 the two cases differ. If the group of four leads, it already passes the limit, and the printer writes it alone and answers 4. If the single state leads, 1 is still below 2, so the second group follows and the answer is 5. Limit 4 behaves the same way and sits exactly on the size of the larger group, while limit 5 needs both groups in either case. Limits -5 and 0 give the same result as 1, because the printer's contract promises at least one group and any group then reaches such a limit.

The remaining SDD cases concern the content of a group. When paths part at variable 1 below a shared z={5}, each group must repeat the z part, since a group describes a complete path. A printer that failed to restore its prefix between two paths would fail here. Again either group may come first, so the check accepts the two concatenations and requires a count of 2.

The last checks cover zero and negative values. A value set that is only {0} is left out, so a lone x={0} gives "[ ]" and still counts one state. With z={-2,0} above x={0} the text is "[ z={-2,0} ]" and the count is 2: the set containing zero among other values is written in full, and the zero level at the bottom leaves no trace. Nothing in the printers themselves has to change. The comment at the top of the file only needs to mention that both printers also take an order, since the checks now depend on it.

@@ -2,7 +2,8 @@
  * Checks the two printers of state sets, for both the text written and the count returned. The DDD
  * printer writes one state per line and names only non-zero variables. The SDD printer writes one
  * bracketed group per path, with value sets, and counts the states a group stands for. Both take a
- * limit, which bounds states in the first and is tested between groups in the second.
+ * limit, which bounds states in the first and is tested between groups in the second, and an order,
+ * which gives the variables their names.
  */
 #include "its/StatePrinter.h"
 
@@ -58,6 +59,14 @@
   // A state with every variable 0 still gets its line and counts as one, unlike the empty set.
   EXPECT_EQ(zero.text, "[ ]\n");
   EXPECT_EQ(zero.count, 1);
+}
+
+TEST_F(PrintDDDStates, FollowsAChangedOrder) {
+  ASSERT_TRUE(type.setVarOrder({"x", "y", "z"}));
+  // The root is z now, so z leads each line and its values 0, 3 and 5 sort the lines.
+  const Printed p = printDDD(type, threeStates(), 10);
+  EXPECT_EQ(p.text, "[ x=2 ]\n[ z=3 x=1 ]\n[ z=5 y=4 ]\n");
+  EXPECT_EQ(p.count, 3);
 }
 
 TEST_F(PrintDDDStates, StopsAtTheLimitButWritesAtLeastOneState) {
@@ -88,8 +97,9 @@
   EXPECT_EQ(os.str(), "[ y=-2 ]\n");
 }
 
-Printed printSDD(const State& states, int limit) {
-  static const its::VarOrder order({"x", "y", "z"});
+// The name at position i is that of variable i.
+Printed printSDD(const State& states, int limit, const its::Labels& names = {"x", "y", "z"}) {
+  const its::VarOrder order(names);
   std::ostringstream os;
   const int count = its::printSDDStates(states, os, limit, &order);
   return {os.str(), count};
@@ -102,6 +112,12 @@
   return DDD(GDDD(0, arcs));
 }
 
+// Two paths: z in {0,3} with x in {1,2}, and z=5 with x=7.
+State fourStatesAndOne() {
+  return State(2, values({0, 3}), State(0, values({1, 2}), GSDD::one)) +
+         State(2, values({5}), State(0, values({7}), GSDD::one));
+}
+
 TEST(PrintSDDStates, WritesValueSetsAndCountsTheStatesTheyStandFor) {
   const State x12(0, values({1, 2}), GSDD::one);
   Printed p = printSDD(x12, 10);
@@ -115,7 +131,7 @@
   EXPECT_EQ(p.count, 2);
 
   // The first path stands for 2 times 2 states and the second for one, which makes 5.
-  const State twoPaths = State(2, values({0, 3}), x12) + State(2, values({5}), State(0, values({7}), GSDD::one));
+  const State twoPaths = fourStatesAndOne();
   p = printSDD(twoPaths, 10);
   const std::string first = "[ z={0,3} x={1,2} ]";
   const std::string second = "[ z={5} x={7} ]";
@@ -140,4 +156,54 @@
   EXPECT_EQ(p.count, 1);
 }
 
+TEST(PrintSDDStates, TakesTheNamesFromTheOrder) {
+  const State states(2, values({5}), State(0, values({7}), GSDD::one));
+  EXPECT_EQ(printSDD(states, 10).text, "[ z={5} x={7} ]");
+  EXPECT_EQ(printSDD(states, 10, {"z", "y", "x"}).text, "[ x={5} z={7} ]");
+}
+
+TEST(PrintSDDStates, StopsAfterTheGroupThatReachesTheLimit) {
+  const State states = fourStatesAndOne();
+  const std::string four = "[ z={0,3} x={1,2} ]";
+  const std::string one = "[ z={5} x={7} ]";
+  // Either group may come first, but the order stays the same while the set is held.
+  const bool fourFirst = printSDD(states, 10).text == four + one;
+  const std::string& first = fourFirst ? four : one;
+  const std::string& second = fourFirst ? one : four;
+  // Limits of 0 and below act like 1, since at least one group is written.
+  const struct {
+    int limit;
+    int countFourFirst;
+    int countOneFirst;
+  } cases[] = {{-5, 4, 1}, {0, 4, 1}, {1, 4, 1}, {2, 4, 5}, {4, 4, 5}, {5, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const int count = fourFirst ? c.countFourFirst : c.countOneFirst;
+    const Printed p = printSDD(states, c.limit);
+    EXPECT_EQ(p.text, count == 5 ? first + second : first);
+    EXPECT_EQ(p.count, count);
+  }
+}
+
+TEST(PrintSDDStates, RepeatsTheSharedTopInEveryGroup) {
+  const State below = State(1, values({1}), State(0, values({1}), GSDD::one)) +
+                      State(1, values({2}), State(0, values({2}), GSDD::one));
+  const Printed p = printSDD(State(2, values({5}), below), 10);
+  const std::string a = "[ z={5} y={1} x={1} ]";
+  const std::string b = "[ z={5} y={2} x={2} ]";
+  EXPECT_TRUE(p.text == a + b || p.text == b + a) << p.text;
+  EXPECT_EQ(p.count, 2);
+}
+
+TEST(PrintSDDStates, LeavesOutOnlyTheSetOfZeroAlone) {
+  const State zero(0, values({0}), GSDD::one);
+  Printed p = printSDD(zero, 10);
+  EXPECT_EQ(p.text, "[ ]");
+  EXPECT_EQ(p.count, 1);
+
+  p = printSDD(State(2, values({-2, 0}), zero), 10);
+  EXPECT_EQ(p.text, "[ z={-2,0} ]");
+  EXPECT_EQ(p.count, 2);
+}
+
 }  // namespace
